The title banner only fits the frame because today's version and release date are short. A longer version or date would overwrite the right border. The banner should stay inside the frame, giving up the release date first and then the end of the version.

The banner is one string built from a fixed title, `kVersionText` and `kReleaseDateText`, and it is written at row 2, column 4, after `draw_frame` has run. Nothing limits its length. The comment there admits that a longer text has only six columns to spare before the border at 78, so a maintainer who changes either constant has to count columns by hand.

Today's banner has 68 characters: 44 for the title up to and including "Version ", 4 for "1.00", 12 for the "Released" label with its blanks, and 8 for "01/04/94". It ends at column 71. With the version "1.00 beta 2", which has 11 characters, the present code produces 75 characters, and the last digit of the date lands on the border at column 78. A version a few characters longer passes column 80, and the console then probably moves text to the next row, which would spoil the credits line as well.

Cutting the finished string at the border would be simpler, but it could leave "01/04/9" on the screen, which looks like a real date and is wrong. I therefore treat the release part as a unit that is shown whole or not at all. The version matters more, so it stays, and it is cut only when the title and version alone exceed the room. Columns 4 to 77 give 74 characters. For "1.00 beta 2" the new lines leave out the release part and write 55 characters, which end at column 58. For "1.00" the total of 68 is within 74, so the string is the same as today and goes out in the same single `write_at` call.

The boundary is a banner of exactly 74 characters, which must keep its date, so the comparison has to be `<=`. With an 8-character date that means a version of 10 characters. A version over 30 characters loses its end. A test of the screen should pin the present text of row 2 and the border at column 78. The longer cases depend on compile-time constants, so they can be checked by changing those constants temporarily. The comment about spare columns becomes false and has to go.

@@ -48,6 +48,19 @@
 // A char has no terminating zero behind it, so the view is given its length of 1 explicitly.
 void write_at(Console& console, int row, int column, char c) {
     write_at(console, row, column, std::string_view(&c, 1));
+}
+
+// The banner starts at column 4 and may run to column 77, just short of the right border.
+constexpr std::size_t kBannerWidth = 74;
+
+// Half a date would mislead, so the release part is shown whole or not at all. A version that is
+// too long even without it loses its end.
+std::string banner_text(std::string_view version, std::string_view release_date) {
+    std::string text = "Tonequil Pager Dialling Directory   Version ";
+    text += version;
+    const std::string release = "   Released " + std::string(release_date);
+    if (text.size() + release.size() <= kBannerWidth) text += release;
+    return text.substr(0, kBannerWidth);
 }
 
 // A whole border line from column 1: a blank, a corner, 75 lines, a corner.
@@ -110,11 +123,7 @@
     draw_frame(console);
 
     console.set_colour(kBannerColour);
-    // The banner is 68 characters long and ends at column 71. A longer version or date text has
-    // six columns to spare before it reaches the border at 78.
-    write_at(console, 2, 4,
-             std::string("Tonequil Pager Dialling Directory   Version ") +
-                 std::string(kVersionText) + "   Released " + std::string(kReleaseDateText));
+    write_at(console, 2, 4, banner_text(kVersionText, kReleaseDateText));
     write_at(console, 3, 7, kCredits);
 
     console.set_colour(kHeadingColour);
